CreateClipRegion takes its outline from a box or from a brush's mask, and refuses a sprite with ERR_WRONG_USAGE. A script that wants to clip drawing to the outline of a sprite frame therefore needs a separate brush with the same mask. Please let it accept type SPRITE with a sprite identifier, an x and y position and an optional frame number. Frames count from 1 as in CreatePointer, and the first is the default. An out-of-range frame should fail as it does there, and a frame without a mask should give ERR_NO_MASK. CreatePointer's behaviour must stay the same.

CreateClipRegion reads a type from argument 2 and knows two forms: a box, whose numbers start at argument 3, and a shape, which takes its size and mask from a brush. Any other type falls into the final else and returns ERR_WRONG_USAGE. SPRITE is 32 in vxObjectType, while CLIP_TYPE_BOX is 14 and CLIP_TYPE_SHAPE is 28, so a sprite lands in that else today.

The gap is in the argument reading and not in the region itself. create_clip_region takes a position, a size and a vxMask, and it does not care where the mask comes from. A sprite frame has all of this: get_sprite_frame hands out a bitmap, a mask and an alpha channel for one frame, and sprite_dimensions gives the size. CreatePointer already makes exactly these two calls in its own SPRITE branch, so the data is one lookup away.

For a script the consequence is awkward. Someone who wants to draw through the silhouette of a sprite frame has to keep a brush with the same mask beside the sprite. That is a second copy of the picture data, and the two have to be kept in step by hand. With an animated sprite it takes one brush for each frame that is used as an outline.

I use the existing SPRITE type for the new form. The object type numbers are part of the script interface, and CreatePointer already uses SPRITE to mean a frame of a sprite, so a script writer meets the same word with the same meaning. Letting CLIP_TYPE_SHAPE accept either a brush or a sprite is the other possibility, but a brush and a sprite can both have number 1, and nothing in the call would say which one is meant.

The arguments follow from the limits already in place. The sprite identifier is argument 3, and x and y are arguments 4 and 5, as in the brush form. The frame comes last as argument 6, because it is the only optional one. check_arg_count(L, 2, 6) already allows six arguments, so the count check needs no change. A script that is happy with the first frame passes the same argument list as for a brush, with only the type and the identifier different.

The frame rules should be those of CreatePointer. That branch reads the frame with a default of 1, compares it with the number of frames, returns ERR_ANIM_FRAME_OUT_OF_RANGE outside 1 to frames, and fetches index frame - 1. It then returns ERR_WRONG_USAGE when the frame has no bitmap. If I copied these steps into CreateClipRegion, the conversion from 1-based to 0-based would stand in two places, and that is the sort of detail that drifts apart unnoticed.

So I move the steps into a helper in the anonymous namespace, read_sprite_frame, which fills a small SpriteFrame struct with the planes and the size. It takes the positions of the sprite and frame arguments as parameters, because CreatePointer has the frame at argument 4 and the clip region has it at argument 6. The helper returns a vxErrorCode, so both callers can pass a failure straight on, as they do with the finders.

CreatePointer must behave as before, so the helper keeps the order of its steps: the identifier is read, the sprite is found, the frame number is read, the range is checked, the planes are fetched and the bitmap is tested. The hot spot arguments 5 and 6 are still read afterwards, in the call to create_pointer_image, with -1 as their default. A call with several faults therefore reports the same one as today.

Take a sprite 5 with three frames of 40 by 30 pixels, each with a mask, and the call CreateClipRegion(1, SPRITE, 5, 100, 50, 2). Under the present lines the type is 32, neither form matches, and the result is ERR_WRONG_USAGE. Under the new lines the frame number 2 passes the range check, index 1 is fetched, and create_clip_region receives x 100, y 50, width 40, height 30 and the mask of the second frame.

Without the last argument the same call uses frame 1 and fetches index 0. With 4 as the frame it returns ERR_ANIM_FRAME_OUT_OF_RANGE, since 4 is greater than the three frames, and 0 is refused in the same way. For CreatePointer with the same sprite and frame 2, both the present and the new lines fetch index 1 and pass 40 and 30 on, so nothing changes there.

A frame can lack a mask, for example in a sprite that is fully opaque. The brush form answers ERR_NO_MASK in that situation, and the sprite form does the same. Falling back to a plain rectangle of the sprite's size would hide a mistake, and a script that wants a rectangle can already ask for a box. The masks are kept per frame, so the test looks at the requested frame and makes no assumption about the others.

Ownership needs a thought, because a sprite can be freed while the region is in use. create_clip_region copies the mask it is given, so the region does not depend on the sprite after the call. The same holds for the brush form, and I say so at the declaration of shape, since a reader of three forms will ask who frees that pointer. For the same reason find_sprite gets 0 as its flags: the sprite is only read, and a running move that locks it is no reason to refuse.

One existing property carries over to the new form. When the script gives a number, the region under that number is freed before the type is even read, so a failed sprite call leaves the number empty, as a failed box or brush call does. Changing that only for sprites would be inconsistent, and changing it for all forms is a different task. The comment above the function has to name the third form and explain the sixth argument, because it speaks of two forms now.

Tests should pin down the frame handling first: a sprite whose frames have visibly different masks, with a region made from frame 2 and drawing checked against that mask, and the same without the frame argument checked against frame 1. Frames 0 and one past the last should give ERR_ANIM_FRAME_OUT_OF_RANGE, and a frame without a mask should give ERR_NO_MASK. Freeing the sprite after the region is made and then drawing confirms the copy. A few CreatePointer calls with a sprite, including a bad frame, guard the shared helper.

@@ -1,6 +1,7 @@
 // The graphics library's clip regions, pointers and asynchronous drawing
 // objects: argument reading and results; the work is in clip_region.cpp,
-// pointer.cpp and async_draw.cpp.
+// pointer.cpp and async_draw.cpp. Clip regions and pointers can both be made
+// from a sprite frame, which one helper here reads for the two of them.
 #include "core/args.h"
 #include "core/errors.h"
 #include "display/async_draw.h"
@@ -23,11 +24,40 @@
   return 1;
 }
 
+// One frame of a sprite: its planes, each null when the frame has none, and the size, which is the
+// same for every frame of the sprite.
+struct SpriteFrame {
+  vxBitmap* bitmap = nullptr;
+  vxMask* mask = nullptr;
+  vxAlphaChannel* alpha = nullptr;
+  int width = 0, height = 0;
+};
+
+// Reads a sprite identifier and an optional frame number, 1 when the script leaves it out, and
+// fetches the planes of that frame. The caller says where the two arguments are, because the frame
+// does not have the same position in every script function. The planes stay the sprite's.
+vxErrorCode read_sprite_frame(vxVMState* L, int sprite_arg, int frame_arg, SpriteFrame* out) {
+  vxObjectId sid;
+  get_object_id(&sid, L, sprite_arg);
+  vxSprite* s = nullptr;
+  if (vxErrorCode rc = find_sprite(sid, &s, 0)) return rc;
+  int number = vmaux_opt_int(L, frame_arg, 1);
+  int frames = 0;
+  sprite_dimensions(s, &out->width, &out->height, &frames);
+  // Scripts count frames from 1 and get_sprite_frame from 0: of 3 frames, 1 to 3 are accepted
+  // and 3 is fetched as index 2.
+  if (number < 1 || number > frames) return ERR_ANIM_FRAME_OUT_OF_RANGE;
+  get_sprite_frame(s, number - 1, &out->bitmap, &out->mask, &out->alpha);
+  if (!out->bitmap) return ERR_WRONG_USAGE;
+  return 0;
+}
+
 }  // namespace
 
-// Builds a region from a box or from a brush's mask. The count check covers both forms, so it is
-// loose; an argument that one form needs and the script left out is caught when it is read. As the
-// old region goes first, a failed call leaves the number without a region.
+// Builds a region from a box, from a brush's mask or from the mask of a sprite frame. The count
+// check covers all three forms, so it is loose; an argument that one form needs and the script left
+// out is caught when it is read. Argument 6 is the height of a box, but the optional frame number
+// of a sprite. As the old region goes first, a failed call leaves the number without a region.
 int CreateClipRegion(vxVMState* L) {
   check_arg_count(L, 2, 6);
   vxNewObjectId nid;
@@ -36,6 +66,8 @@
   if (!nid.isAuto) free_clip_region({nid.id, nullptr}, 0);
   int type = vmaux_check_int(L, 2);
   int x, y, w, h;
+  // Stays null for a box. Otherwise it is the mask of the brush or of the sprite frame and remains
+  // theirs, since create_clip_region makes a copy for the region.
   vxMask* shape = nullptr;
   if (type == CLIP_TYPE_BOX) {
     x = vmaux_check_int(L, 3);
@@ -55,6 +87,18 @@
     w = b->width;
     h = b->height;
     shape = b->mask;
+  } else if (type == SPRITE) {
+    // The position is at arguments 4 and 5 as for a brush, and the frame comes last, so a script
+    // that wants the first frame can leave it out.
+    SpriteFrame f;
+    if (vxErrorCode rc = read_sprite_frame(L, 3, 6, &f)) return rc;
+    x = vmaux_check_int(L, 4);
+    y = vmaux_check_int(L, 5);
+    // Each frame has its own mask or none, so only the requested frame counts here.
+    if (!f.mask) return ERR_NO_MASK;
+    w = f.width;
+    h = f.height;
+    shape = f.mask;
   } else {
     return ERR_WRONG_USAGE;
   }
@@ -92,22 +136,10 @@
   vxPointerImage* p = nullptr;
   vxErrorCode rc = 0;
   if (type == SPRITE) {
-    vxObjectId sid;
-    get_object_id(&sid, L, 3);
-    vxSprite* s = nullptr;
-    if ((rc = find_sprite(sid, &s, 0))) return rc;
-    int frame = vmaux_opt_int(L, 4, 1);
-    int w = 0, h = 0, frames = 0;
-    sprite_dimensions(s, &w, &h, &frames);
-    // Scripts count frames from 1 and get_sprite_frame from 0: of 3 frames, 1 to 3 are accepted
-    // and 3 is fetched as index 2.
-    if (frame < 1 || frame > frames) return ERR_ANIM_FRAME_OUT_OF_RANGE;
-    vxBitmap* bitmap = nullptr;
-    vxMask* mask = nullptr;
-    vxAlphaChannel* alpha = nullptr;
-    get_sprite_frame(s, frame - 1, &bitmap, &mask, &alpha);
-    if (!bitmap) return ERR_WRONG_USAGE;
-    rc = create_pointer_image(nid, bitmap, mask, alpha, w, h, vmaux_opt_int(L, 5, -1), vmaux_opt_int(L, 6, -1), 0, &p);
+    SpriteFrame f;
+    if ((rc = read_sprite_frame(L, 3, 4, &f))) return rc;
+    rc = create_pointer_image(nid, f.bitmap, f.mask, f.alpha, f.width, f.height, vmaux_opt_int(L, 5, -1),
+                              vmaux_opt_int(L, 6, -1), 0, &p);
   } else if (type == POINTER) {
     // This form has no picture, only the number in argument 3, so the picture values are passed as
     // null and zero.
